The large blocks that hold programme texts are mapped outside the heap only on Linux. On Windows and macOS they come from `malloc`, so a guide that is let go returns its blocks to the heap, which may keep that memory instead of handing it back to the system. Give the blocks mappings of their own on Windows and macOS too. Also, on Linux a refused mapping currently fails the read with `std::bad_alloc`, even if the heap still has room. A refused mapping should fall back to the heap, and other systems should keep using the heap.

`EpgTextBlocks::take` is where a large block comes from. Under `__linux__` it calls `mmap` for `kBlockBytes`, which is 1048576 bytes, and records that size in `mapped`. In the `#else` branch it calls `std::malloc` for the same number of bytes and leaves `mapped` at 0. The value then goes into `block->mappedBytes`, and `EpgTextBytes::release` reads it back to decide between `munmap` and `std::free`.

The comment beside the `mmap` call gives the reason for mapping: a heap would carve a block of this size out of free room it already has, and only a trim would give it back. Nothing in that argument is specific to Linux. The class comment in the header even says that each block is a mapping of its own, outside every heap, which the `#else` branch does not deliver. On Windows and macOS the blocks, which are most of a guide's memory, go back to the heap when the guide is let go.

There is a second gap in the same lines. When `mmap` returns `MAP_FAILED`, `take` throws `std::bad_alloc` at once. The block format already allows for a heap block, because a `mappedBytes` of 0 means exactly that, so the failure is stricter than it has to be. A mapping can be refused for reasons that do not affect the heap, such as a limit on the number of mappings, and the heap may still have free room to reuse.

I want one answer to both: try a mapping, and use the heap when there is none. A system without mapping support is then simply a system where the attempt always yields null. This lets `take` and `release` read the same everywhere, with the platform conditions kept in the helpers that talk to the system.

The alternative closest to the present code is another `#elif` branch in `take` and a matching one in `release`. That would put three variants in the middle of the slice bookkeeping, and the heap fallback would have to be repeated in each mapping branch. I prefer two small functions, `mapRoom` and `unmapRoom`, placed next to each other in the anonymous namespace, because the way pages are obtained and the way they are given back must agree for each system.

On Windows the right call is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE`. It returns null on failure, which is already the convention I want from `mapRoom`. Releasing has a trap: `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation, so passing 1048576 there would make the call fail and leak the block. `unmapRoom` therefore ignores its `bytes` argument on Windows, and a comment says why.

On macOS the existing `mmap` call works with the same flags, so Linux and Apple systems can share a branch. The only translation needed is from `MAP_FAILED`, which is not null, to `nullptr`. The block size is a multiple of the usual page sizes, 4096 and 16384 bytes, and also of the 65536-byte allocation granularity on Windows, so none of these systems rounds the request up and wastes address space.

Take a reader on Windows whose current block has 50 bytes left when it needs 200. Since 50 is less than 200, and 200 is far below the 131072-byte limit for sharing a block, `take` starts a new block. Today `raw` comes from `std::malloc`, `mapped` is 0, and the last release ends in `std::free`. With the new lines `mapRoom` returns a `VirtualAlloc` address, `mapped` is 1048576, and the last release goes through `unmapRoom` to `VirtualFree`.

Now take the same request on Linux with the mapping refused. Today `raw` equals `MAP_FAILED` and the caller gets `std::bad_alloc`. With the new lines `mapRoom` returns null, `mapped` becomes 0, and `heapRoom` supplies the 1048576 bytes. The release then sees 0 and calls `std::free`, which is right for that block. Only if the heap has no room either does `std::bad_alloc` reach the caller.

The order inside `take` matters here. `mapped` has to be computed from the result of `mapRoom` before `raw` is overwritten by the fallback, otherwise a heap block would be marked as mapped and be handed to `munmap`. The throw from `heapRoom` also happens before the new `Block` header is constructed, so a failure in both places leaves no half-built block behind.

`EpgTextBytes::own` makes the same pair of steps as the fallback: `std::malloc`, then a throw if the result is null. I let it use `heapRoom` as well, so the heap request and its failure are written once. Its result stays the same: the same number of bytes, the same exception, and a header whose `mappedBytes` keeps its default of 0. I do not want to map these texts, because a whole mapping for one programme's short title would waste most of a page.

Including `windows.h` needs some care, since it defines `min` and `max` as macros unless told otherwise, and the JSON headers use `std::numeric_limits<qint64>::max()`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build already sets them. The include also stays behind the project header and the standard ones, so those are parsed before any Windows macro exists.

In `release`, the platform condition and the `(void)mapped` that silenced an unused variable are no longer needed, because `mapped` is tested on every system. The size must still be read before `block->~Block()` runs, since the header lives inside the memory being returned. On a system without mappings `mapRoom` never succeeds, so `mapped` is always 0 and the branch to `unmapRoom` is not taken there.

A test should pack enough programmes through one `EpgTextBlocks` to pass 1048576 bytes, destroy the blocks object and some of the programmes, and check that `titleUtf8` and `descriptionUtf8` of the rest are intact. Run on Windows and macOS, this exercises the new map and unmap pairs. The refused mapping is harder to provoke in a portable way, as a limit on address space would probably hit the heap too, so I would check that path by making `mapRoom` return null in a local build. Stored data is not involved, because only the origin of the memory differs.

@@ -3,7 +3,9 @@
  * state, progress, duration and JSON form. Both setTexts() versions measure the texts, get room
  * for them and write them there; the readers find the parts again by the mark between them. The
  * room is either an allocation of its own or a slice of a large block that EpgTextBlocks fills in
- * order. Reference counts in the block headers decide when the memory is freed or unmapped.
+ * order. The large blocks are mapped straight from the system on Linux, Apple systems and Windows;
+ * elsewhere, or when the system refuses a mapping, they come from the heap. Reference counts in the
+ * block headers decide when the memory is freed or unmapped.
  */
 #include "core/models/epg_program.h"
 
@@ -12,7 +14,18 @@
 #include <new>
 #include <string>
 
-#ifdef __linux__
+// The systems that can map a block outside the heap. mapRoom() and unmapRoom() below have a branch
+// for each of them.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without this windows.h makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
 
@@ -22,6 +35,44 @@
 
 namespace {
 constexpr char kDescriptionMark = '\xFF';
+
+// Room from the heap, given back with std::free().
+void* heapRoom(size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (!raw) throw std::bad_alloc();
+    return raw;
+}
+
+// Pages straight from the system, outside every heap. Null when the system refuses them or when
+// there is no way to ask for them here; the caller then turns to the heap. Given back with
+// unmapRoom() and the same size.
+void* mapRoom(size_t bytes) {
+#if defined(_WIN32)
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#elif defined(__linux__) || defined(__APPLE__)
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not null.
+    return raw == MAP_FAILED ? nullptr : raw;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Only for what mapRoom() returned, and never for null.
+void unmapRoom(void* raw, size_t bytes) {
+#if defined(_WIN32)
+    // MEM_RELEASE gives back the whole reservation and fails with any size but 0.
+    (void)bytes;
+    VirtualFree(raw, 0, MEM_RELEASE);
+#elif defined(__linux__) || defined(__APPLE__)
+    munmap(raw, bytes);
+#else
+    // mapRoom() never succeeds here, so there is nothing to give back.
+    (void)raw;
+    (void)bytes;
+#endif
+}
 }
 
 EpgProgram::EpgProgram(QString channel, const QString& title, const std::optional<QString>& description,
@@ -109,8 +160,7 @@
 }
 
 EpgTextBytes EpgTextBytes::own(qsizetype bytes, char*& out) {
-    void* raw = std::malloc(sizeof(Block) + size_t(bytes));
-    if (!raw) throw std::bad_alloc();
+    void* raw = heapRoom(sizeof(Block) + size_t(bytes));
     auto* block = new (raw) Block;
     // The texts start right behind the header. The block's count begins at 1, and the returned
     // object takes over that reference.
@@ -120,16 +170,13 @@
 
 void EpgTextBytes::release(Block* block) {
     // Read before the destructor ends the header's life; the size also tells whether the block
-    // goes back through munmap() or free().
+    // goes back through unmapRoom() or free().
     const qsizetype mapped = block->mappedBytes;
     block->~Block();
-#ifdef __linux__
     if (mapped > 0) {
-        munmap(block, size_t(mapped));
+        unmapRoom(block, size_t(mapped));
         return;
     }
-#endif
-    (void)mapped;
     std::free(block);
 }
 
@@ -140,18 +187,13 @@
     if (bytes >= kBlockBytes / 8) return EpgTextBytes::own(bytes, out);
     if (left_ < bytes) {
         using Block = EpgTextBytes::Block;
-        void* raw = nullptr;
-        qsizetype mapped = 0;
-#ifdef __linux__
-        // Mapped here, not asked of the heap: the heap would carve a block this size out
+        // Mapped first, not asked of the heap: the heap would carve a block this size out
         // of free room it already has, where only a trim gives it back.
-        raw = mmap(nullptr, size_t(kBlockBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        mapped = kBlockBytes;
-#else
-        raw = std::malloc(size_t(kBlockBytes));
-        if (!raw) throw std::bad_alloc();
-#endif
+        void* raw = mapRoom(size_t(kBlockBytes));
+        // Settled before the heap steps in: 0 makes release() hand the block to free().
+        const qsizetype mapped = raw ? kBlockBytes : 0;
+        // A block that may linger in the heap is still better than a guide that cannot be read.
+        if (!raw) raw = heapRoom(size_t(kBlockBytes));
         auto* block = new (raw) Block;
         block->mappedBytes = mapped;
         // Takes the new block's first reference and drops the hold on the previous block, which
